An MPEG movie may have extra zero bytes in front of its first start code, but today its container is recognised from its header only when that header stands at the very first byte. A movie with such leading zeros is probed instead. If it is a program stream, its system header is missed as well, so the short look at its streams is judged insufficient. Please let MPEG movies that begin with a short run of zero bytes be recognised and vouched for like those that do not, so that they open with as little reading. ASF recognition should stay as it is.

`ContainerByHeader` reads exactly 16 bytes, the size of the ASF header, and tests for an MPEG pack header (`0xBA`) or a sequence header (`0xB3`) with `IsStartCode` at offset 0. `MpegSystemHeaderStreams` makes the same assumption: it wants the pack header at offset 0 and computes the place of the system header from there. Both functions are right for a movie whose first byte belongs to its first start code, and both fail as soon as one more zero byte comes before it.

That extra byte is legitimate. An MPEG start code is two zero bytes, a one and a code byte, and MPEG video allows any number of zero bytes in front of the prefix as stuffing. Many tools write the four-byte form `00 00 00 01`, and a cut or padded program stream can carry a longer run. The demuxers search for the next start code, so such a movie probably plays today. What it loses is the cheap way of opening.

There are two costs. In `OpenContainer`, a null from `ContainerByHeader` leaves `input` null, so FFmpeg probes with every reader it has, which is what the comment there says the header check avoids. In `ShortLookSufficed`, a program stream whose system header is not found makes the function return false. The opening code then probably repeats the whole look with the wide window, even though the file does carry the list of streams that would have settled the question.

A small elementary stream shows the first cost. Take a file that begins `00 00 00 01 B3`. At present `IsStartCode(bytes, 0, 0xB3)` finds 0 instead of 1 at offset 2, the ASF comparison fails too, and the result is null. With the new lines three leading zeros are counted, the start code is placed at offset 1, the check for `0xB3` succeeds there and the function gives `"mpegvideo"`.

A program stream shows both costs. Take 16 zero bytes followed by an MPEG-2 pack header without stuffing and then the system header. The present 16-byte read holds nothing but zeros, so the container is not named, and `MpegSystemHeaderStreams` returns false at its first test. Under the new lines the run is 18 zeros long, because the prefix contributes two, so the pack starts at 16. Its marker is then read at 20, its stuffing count at 29, and the system header is looked for at 30.

I want both functions to agree on where the movie starts, so the offset should be found once and passed along with the bytes. A small `MovieHead` record holds the first bytes, how many were read, and `start`. `ReadMovieHead` fills it, and both functions take it. The alternative is to let each function skip zeros on its own, but then two reads and two scans would have to be kept in step, and a difference between them would be hard to notice.

Another option is to move the base of `MovieByteRange` past the zeros, so that everything downstream sees a clean start. I reject that because it changes the size and the positions the demuxer works with, and byte offsets affect seeking. Recognition is the only thing that needs to know about the zeros, so the reader should go on handing out the file exactly as it is.

The amount read needs a bound. The system header search already reads 2048 bytes, and that is a sensible limit for both uses, so I rename the constant to `MovieHeadBytes` and let the container check read the same amount. Reading 2048 bytes instead of 16 hardly matters next to the look at the streams that follows. A longer run of zeros, or a start code cut off by the end of the head, falls back to probing as it does now.

The edge cases of the scan are simple. With exactly two leading zeros the offset is 0, which is the ordinary case. With fewer than two there is no start code at the beginning, and 0 is again the right place to test and fail. If the head is all zeros, the function also returns 0, and `IsStartCode` rejects it because offset 2 does not hold a one. A file of nothing but zeros is therefore still not named by its header.

ASF is different. Its header object has a fixed 16-byte identifier at the start of the file, and nothing says that zeros may precede it. So the comparison stays against the first bytes of the head and does not use `start`. The minimum of 16 bytes also stays: a file shorter than the ASF header gives null as before, even if it happens to begin with a pack header.

Skipping zeros could in principle name a file that is no movie. It would need a run of zeros followed by a one and then precisely `0xBA` or `0xB3`, which is as specific as the test at offset 0 is today. A file with such a start and nothing valid after it is opened with the named reader instead of being probed, so it may be refused at a later step than before. That already holds for the same bytes without the zeros, and I accept it.

Inside `MpegSystemHeaderStreams` every offset that was counted from the start of the file must now be counted from `pack`: the marker, the stuffing count, and both header lengths of 12 and 14 bytes. The later arithmetic builds on `at`, so it needs no adjustment. Reads go through `sys::ByteReader`, which gives 0 outside its view, and the existing `fits` check still refuses a system header that runs past the bytes read.

When the read fails, `ReadMovieHead` leaves `size` at 0. `ContainerByHeader` then returns null because of its length check, and `MpegSystemHeaderStreams` returns false because no start code fits in an empty view. These are the answers the present error checks give, so `ShortLookSufficed` can drop its own test of `got`. The comments that describe the first bytes as the header itself have to mention the zeros, or they would mislead the next reader.

A test should prefix a known program stream and a known elementary stream with 1 and with several hundred zero bytes, then compare picture sizes, picture times and the presence of sound with the plain files. For the program stream, `BytesRead()` after opening should stay close to that of the plain file, since that is the visible gain. A prefix longer than 2048 bytes should still open through probing, provided FFmpeg accepts it, which has to be checked. An ASF file without a prefix should open as before.

@@ -79,8 +79,10 @@
 // pack header (12 bytes in MPEG-1, 14 and up to 7 of stuffing in MPEG-2), a
 // length and six bytes of bounds, then three bytes for each stream it lists,
 // beginning with the stream's id (0xBC and up; 0xB8 and 0xB9 stand for every
-// audio or every video stream). It must lie in the first bytes read.
-constexpr size_t SystemHeaderSearchBytes = 2048;
+// audio or every video stream). It must lie in the movie's head: its first
+// bytes, which are also where its container's header is looked for, behind
+// the zero bytes an MPEG stream may begin with.
+constexpr size_t MovieHeadBytes = 2048;
 constexpr uint8_t MpegAllAudioStreams = 0xB8;
 constexpr uint8_t MpegAllVideoStreams = 0xB9;
 constexpr uint8_t MpegPrivateStream1 = 0xBD;
@@ -90,34 +92,63 @@
          bytes.u8(at + 3) == code;
 }
 
-// The reader of a movie whose first bytes are its container's header: an
-// MPEG pack header (a program stream), an MPEG video sequence header (an
-// elementary stream) or ASF's header object; null for any other.
-const char* ContainerByHeader(const MovieStream& stream) {
+// The head of a movie, as far as it could be read.
+struct MovieHead {
+  uint8_t data[MovieHeadBytes] = {};
+  size_t size = 0;     // the bytes read; 0 when the read failed
+  uint64_t start = 0;  // where an MPEG stream's first start code would lie
+
+  sys::ByteReader bytes() const { return sys::ByteReader(data, size); }
+};
+
+// Where the first start code of an MPEG stream would lie: a start code is two
+// zero bytes, a one and its code, and any number of zero bytes may stand
+// before it. 0 when there are none to pass over, or nothing but zeros.
+uint64_t StartAfterZeros(const sys::ByteReader& bytes) {
+  uint64_t zeros = 0;
+  while (zeros < bytes.size() && bytes.u8(zeros) == 0) ++zeros;
+  return zeros > 2 && zeros < bytes.size() ? zeros - 2 : 0;
+}
+
+// Reads a movie's head beside the demuxer's reader, whose position and count
+// of bytes stay as they are.
+MovieHead ReadMovieHead(const MovieByteRange& range) {
+  MovieHead head;
+  const uint64_t want = std::min<uint64_t>(MovieHeadBytes, range.size);
+  const int64_t got = sys::fileReadAt(range.file, range.base, head.data, static_cast<size_t>(want));
+  if (got > 0) head.size = static_cast<size_t>(got);
+  head.start = StartAfterZeros(head.bytes());
+  return head;
+}
+
+// The reader of a movie whose head begins with its container's header: an
+// MPEG pack header (a program stream) or an MPEG video sequence header (an
+// elementary stream), either of them behind any zero bytes, or ASF's header
+// object at the very first byte; null for any other.
+const char* ContainerByHeader(const MovieHead& head) {
   static constexpr uint8_t AsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  uint8_t head[sizeof(AsfHeader)] = {};
-  if (stream.range.size < sizeof(head) ||
-      sys::fileReadAt(stream.range.file, stream.range.base, head, sizeof(head)) != int64_t{sizeof(head)})
-    return nullptr;
-  const sys::ByteReader bytes(head, sizeof(head));
-  if (IsStartCode(bytes, 0, 0xBA)) return "mpeg";
-  if (IsStartCode(bytes, 0, 0xB3)) return "mpegvideo";
-  if (std::memcmp(head, AsfHeader, sizeof(head)) == 0) return "asf";
+  if (head.size < sizeof(AsfHeader)) return nullptr;
+  const sys::ByteReader bytes = head.bytes();
+  if (IsStartCode(bytes, head.start, 0xBA)) return "mpeg";
+  if (IsStartCode(bytes, head.start, 0xB3)) return "mpegvideo";
+  if (std::memcmp(head.data, AsfHeader, sizeof(AsfHeader)) == 0) return "asf";
   return nullptr;
 }
 
 // The stream ids a program stream's system header lists; false when its
-// bytes do not begin with a pack and a system header.
-bool MpegSystemHeaderStreams(const uint8_t* data, size_t size, std::vector<uint8_t>* ids) {
-  const sys::ByteReader bytes(data, size);
-  if (!IsStartCode(bytes, 0, 0xBA)) return false;
+// head does not begin (behind any zero bytes) with a pack and a system
+// header.
+bool MpegSystemHeaderStreams(const MovieHead& head, std::vector<uint8_t>* ids) {
+  const sys::ByteReader bytes = head.bytes();
+  const uint64_t pack = head.start;
+  if (!IsStartCode(bytes, pack, 0xBA)) return false;
   uint64_t at = 0;
-  const uint8_t marker = bytes.u8(4);
+  const uint8_t marker = bytes.u8(pack + 4);
   if ((marker & 0xC0) == 0x40)
-    at = 14 + (bytes.u8(13) & 7);
+    at = pack + 14 + (bytes.u8(pack + 13) & 7);
   else if ((marker & 0xF0) == 0x20)
-    at = 12;
+    at = pack + 12;
   else
     return false;
   if (!IsStartCode(bytes, at, 0xBB)) return false;
@@ -279,9 +310,10 @@
   }
   format_->io_open = RefuseOpen;
   format_->interrupt_callback = {ReadingInterrupted, stream_.get()};
-  // A movie that begins with its container's own header needs no probing
-  // (which would try every reader FFmpeg has); the rest are probed.
-  const char* named = asf ? "asf" : shortLook ? ContainerByHeader(*stream_) : nullptr;
+  // A movie that begins with its container's own header (an MPEG one may
+  // have zero bytes before it) needs no probing, which would try every
+  // reader FFmpeg has; the rest are probed.
+  const char* named = asf ? "asf" : shortLook ? ContainerByHeader(ReadMovieHead(stream_->range)) : nullptr;
   const AVInputFormat* input = named ? Ff().av_find_input_format(named) : nullptr;
   // Recognising the container is bounded so that a file of noise is given
   // up on soon; a movie is known from its first kilobytes.
@@ -307,8 +339,9 @@
 // so a short look may end before it meets one whose packets the multiplexer
 // put further on. The system header in the first pack lists them all: every
 // stream it lists must have been met, each with what its decoder starts from.
-// A file whose first pack carries no system header cannot tell, and a short
-// look at it does not suffice.
+// The first pack may stand behind a run of zero bytes, as long as it and its
+// system header lie in the movie's head. A file whose first pack carries no
+// system header there cannot tell, and a short look at it does not suffice.
 bool MovieDecoder::ShortLookSufficed() const {
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     const AVCodecParameters* parameters = format_->streams[i]->codecpar;
@@ -323,11 +356,8 @@
   }
   // The other containers list their streams in their own headers.
   if (std::strcmp(format_->iformat->name, "mpeg") != 0) return true;
-  uint8_t head[SystemHeaderSearchBytes];
-  const uint64_t want = std::min<uint64_t>(sizeof(head), stream_->range.size);
-  const int64_t got = sys::fileReadAt(stream_->range.file, stream_->range.base, head, static_cast<size_t>(want));
   std::vector<uint8_t> listed;
-  if (got <= 0 || !MpegSystemHeaderStreams(head, static_cast<size_t>(got), &listed)) return false;
+  if (!MpegSystemHeaderStreams(ReadMovieHead(stream_->range), &listed)) return false;
   auto met = [&](auto matches) {
     for (unsigned i = 0; i < format_->nb_streams; ++i)
       if (matches(*format_->streams[i])) return true;
